The port tests check which device a number stands for only through a port object that has been opened. Nothing asks the ports service itself, although its own lookup promises the device a number stands for now. Please cover that lookup: while the device is held by an open port, after ComPorts.txt is repointed, and for paths that an opening refuses. Also cover line forms the file allows (any case, blanks, comments, out-of-range numbers), and show that an open port stays with its device when the file changes. The program itself should not change.

There are two ways to learn which device a port number stands for. One is `devicePath()` on a `SerialPort`, and the other is `devicePath(int port)` on the `SerialPorts` service. The present tests compare only the first with the simulator's path, as in `EXPECT_EQ(port->devicePath(), sim.device())` after an opening with no fault. The second is declared as the device a number stands for now, and no test asks it. If it returned an empty text or an outdated path, every present check would still pass.

Both answers rest on the same file in the program folder, so I want the lookup checked beside the openings that already exist, and not in a test file of its own. The fixture owns `home` and `ports`, and `mapPorts` already writes the file that both use. What is missing is a short way to state several expected pairs of number and path. I add `expectDevices` to the fixture, which takes a vector of such pairs, calls `ports.devicePath(n)` for each and puts the COM number into the failure message. Without that number, a failing pair in a list of four would be hard to tell from the others.

The alternative is a bare `EXPECT_EQ(ports.devicePath(n), ...)` at each place. That would be enough for the single-number cases, but the mapping of wrong devices has four numbers and the test of line forms has six. Since the helper uses `EXPECT_EQ` and not an assertion that stops, one wrong number does not hide the others. It needs `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on what other headers happen to bring in.

The first place is the loopback test, right after the opened port reports its device. There I ask for COM3 while the port holds the device. The lookup should answer from the file whether or not the device is busy, so the expected value is again `sim.device()`. The rest of that test then runs on the same open port, which is a useful side effect: a lookup that disturbed the held device would probably show up in the checks that follow.

In the test that repoints COM1, the position of the lookup matters. The comment there says that opening alone must look COM1 up afresh. If I asked the service before `setPortOpen(true)`, an implementation with a shared cache could be refreshed by my question, and the opening would no longer prove anything by itself. So I ask only after the opening has succeeded and `port->devicePath()` has been compared with `second.device()`. The existing check keeps its full strength, and the lookup must then name the second device as well.

Repointing the file while a port is open is a different situation, and it deserves a test of its own. The program reads ComPorts.txt at every open, so a change of the file should have no effect on a port that is already open. The lookup, however, should follow the file at once. The new test opens COM1 on a loopback simulator, rewrites the file to name a modem simulator, and then expects two things at the same time: the service names the second device, and the open port still talks to the first.

To show which device is at the other end, I send the text "still here" and wait until at least 10 bytes are counted, which is its exact length. The loopback device returns the same 10 bytes, so `input()` must equal the text that was sent. I considered comparing `port->devicePath()` here and decided against it. Its description speaks of the device the port number stands for, which leaves open whether an open port reports the device it holds or the present line of the file. The echo settles the question without relying on that wording.

The wrong-device test already maps COM1 to a missing path, COM2 to an ordinary file, COM3 to /dev/null and COM4 to a folder. The lookup is documented as giving the line of the file when the file names the port, and judging the device is left to the opening. For COM1 the service should therefore return "/dev/no-such-device" and not an empty text. This pins down the split between naming a device and accepting it, because an empty answer would mean that the number is unmapped, which is a different condition.

The last gap is the form of the lines. The mappings in the places I touch are written as "COM", the number and "=", followed directly by the path. The file is more tolerant than that: "COM" may be in any case, blanks may stand around the parts, a semicolon starts a comment, and other lines are ignored. The new test puts these forms into one file. For example, "  COM2 = /dev/second  " must give "/dev/second" with no blanks left, and the commented-out COM2 line after it must not replace that answer.

The same file also names COM0 and the number one above `kMaxComPort`, which is 20, so 21. Both lines carry a path, yet the lookup must return an empty text for 0 and 21, because valid numbers run from 1 to 20. COM20 itself is listed with "/dev/last" and must be found, so the upper bound is checked from both sides. I build these two names from the constant, so they move with the limit if it is ever raised.

A number within the range that the file does not list falls back to the system's own list of serial devices. That answer depends on the machine that runs the tests, so I do not state an exact path for such a number. The numbers I expect to be empty are outside the range and do not depend on the hardware.

Finally, a parsed path should also be usable and not just look right as text. The test of line forms therefore maps "Com7 = " to a simulator, opens port 7 and expects fault 0 and the simulator's path from the port. This ties the tolerant spelling to a real opening with one simulator. None of this needs a change in the program, since each expectation follows from what the interfaces already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +34,14 @@
     // One line per port, "COM3=" and the device path; the number given to setCommPort picks the
     // line.
     void mapPorts(const std::string& lines) { test::writeFile(home.file(kComPortsFile), lines); }
+    // Checks which device each number stands for by asking `ports` alone. No port is opened for it,
+    // so a path is expected also where an opening would be refused.
+    void expectDevices(const std::vector<std::pair<int, std::string>>& expected)
+    {
+        for (const auto& [n, device] : expected) {
+            EXPECT_EQ(ports.devicePath(n), device) << "COM" << n;
+        }
+    }
 };
 
 TEST_F(PortFixture, LoopBackBytesAreCountedWithoutTheEventLoop)
@@ -44,6 +55,8 @@
     port->setPortOpen(true);
     ASSERT_EQ(port->fault(), 0) << port->faultText();
     EXPECT_EQ(port->devicePath(), sim.device());
+    // The lookup answers while the device is held, and leaves the open port alone.
+    expectDevices({{3, sim.device()}});
     // A device held by another port.
     auto other = ports.create();
     // A second port object pointed at the same COM3 and so at the same device: its opening must
@@ -124,11 +137,36 @@
     port->setPortOpen(true);
     ASSERT_EQ(port->fault(), 0) << port->faultText();
     EXPECT_EQ(port->devicePath(), second.device());
+    // Asked only now: a lookup before the opening could have done the opening's work for it.
+    expectDevices({{1, second.device()}});
     port->output("AT\r");
     // The reply is six bytes (CR LF O K CR LF); reading before all have arrived could return only
     // a part.
     EXPECT_TRUE(waitFor([&] { return port->inBufferCount() >= 6; }));
     EXPECT_EQ(port->input(), "\r\nOK\r\n");
+}
+
+// The file counts at an opening: an open port stays with the device it was opened on, while the
+// lookup already names the new one.
+TEST_F(PortFixture, AnOpenPortStaysWithItsDeviceWhenTheFileIsRepointed)
+{
+    test::DevSim first({"--mode", "loopback"});
+    test::DevSim second({"--mode", "modem"});
+    ASSERT_TRUE(first.started() && second.started());
+    mapPorts("COM1=" + first.device() + "\n");
+    expectDevices({{1, first.device()}});
+    auto port = ports.create();
+    port->setCommPort(1);
+    port->setPortOpen(true);
+    ASSERT_EQ(port->fault(), 0) << port->faultText();
+
+    mapPorts("COM1=" + second.device() + "\n");
+    expectDevices({{1, second.device()}});
+    // The loopback device sends back what it gets: the echo shows that it is still the far end.
+    port->output("still here");
+    EXPECT_TRUE(waitFor([&] { return port->inBufferCount() >= 10; }));
+    EXPECT_EQ(port->input(), "still here");
+    EXPECT_EQ(port->fault(), 0) << port->faultText();
 }
 
 TEST_F(PortFixture, FaultsOfMissingClosedAndVanishedPorts)
@@ -172,6 +210,39 @@
         << port->fault();
 }
 
+// The forms a line of the file may take: "COM" in any case, blanks around the parts, comments, and
+// lines that name no port.
+TEST_F(PortFixture, LinesAreFoundInTheFormsTheFileAllows)
+{
+    test::DevSim sim({"--mode", "loopback"});
+    ASSERT_TRUE(sim.started());
+    const std::string last = "COM" + std::to_string(kMaxComPort);
+    const std::string beyond = "COM" + std::to_string(kMaxComPort + 1);
+    // The commented-out COM2 stands after the real one, so taking it would replace the right path.
+    mapPorts("; the ports of the bench\n"
+             "com1=/dev/first\n"
+             "  COM2 = /dev/second  \n"
+             ";COM2=/dev/commented-out\n"
+             "this line names no port\n"
+             "COM0=/dev/below\n"
+             "Com7 = " + sim.device() + "\n" +
+             last + "=/dev/last\n" +
+             beyond + "=/dev/beyond\n");
+    // 0 and the number past the highest stand for nothing, even when the file has a line for them.
+    expectDevices({{0, ""},
+                   {1, "/dev/first"},
+                   {2, "/dev/second"},
+                   {7, sim.device()},
+                   {kMaxComPort, "/dev/last"},
+                   {kMaxComPort + 1, ""}});
+    // A path found this way also opens.
+    auto port = ports.create();
+    port->setCommPort(7);
+    port->setPortOpen(true);
+    ASSERT_EQ(port->fault(), 0) << port->faultText();
+    EXPECT_EQ(port->devicePath(), sim.device());
+}
+
 // A port that names no serial device says which way it is wrong.
 TEST_F(PortFixture, WrongDevicesAreNamedByWhatIsWrong)
 {
@@ -180,6 +251,8 @@
     const std::string file = home.file("notes.txt");
     test::writeFile(file, "not a port");
     mapPorts("COM1=/dev/no-such-device\nCOM2=" + file + "\nCOM3=/dev/null\nCOM4=" + home.path() + "\n");
+    // The lookup only names the device; judging it is left to the opening.
+    expectDevices({{1, "/dev/no-such-device"}, {2, file}, {3, "/dev/null"}, {4, home.path()}});
     const std::pair<int, std::string> cases[] = {
         {1, "there is no device /dev/no-such-device"},
         {2, file + " is not a serial device"},
